Several cases in the cross-class figure tests put their figure at the origin or along the X axis. A calculation that forgets the centre or a corner, or drops a shift, can still give the expected numbers there. We want the same kinds of operations checked on figures that stand well away from the origin: measures, the automatic dimensions of lines, circles, arcs, rectangles and polylines, splitting, removing collinear nodes, and the circle's radius editor. The existing expectations must stay, and the library itself must not change.

The weakness is in where the test figures stand. The rectangle whose dimensions are checked at (5, -6) and (16, 2.5) has its first corner at the origin. The line cut at (15, 0) lies on the X axis, the polyline with a node 2 mm off its chord starts at (0, 0), and the circle given to the radius editor is `Circle(0, 0, 3)`. At zero, adding the position and forgetting to add it give the same number, so these checks say little about whether the code uses the position at all.

The rectangle shows this well. The middle of its second side is at (10, 2.5), and the dimension stands 6 mm to the right, at (16, 2.5). A rebuild that took the width and height of the box but ignored its corner would also give (16, 2.5). With the corner at (20, -30), the right answer is (36, -27.5), while the faulty rebuild would still give (16, 2.5). Both coordinates then miss by far more than the tolerance.

Areas have a quieter version of the same problem. Suppose the area of a closed polyline were the half sum of corner products. For a 10 by 10 square with a corner at the origin, the four products are 0, 100, 100 and 0, so half the sum is 100. The last product belongs to the closing side, and leaving it out still gives 100. For the same square at (20, -30), the products are 300, 300, -200 and -200. Half the sum is again 100, but without the closing side it is 200. I do not know that `GetArea` works this way, but the test should catch such a slip whatever the method.

The change keeps each figure's shape and direction and alters only its position. Every expected point is then the point at the origin plus a fixed shift, and every other expected value stays as it is there, so I do not have to invent any new behaviour. Turned or vertical figures would be tempting too, but for those I would have to decide on which side of a line its dimension stands. That is a separate rule and deserves its own test with its own justification.

I choose 20 and -30 for the shift and name them `awayX` and `awayY`. They differ in size, so swapped coordinates show, and they differ in sign, so a lost minus shows as well. `Away` builds a point relative to that place, and `ExpectAway` checks a point against the unshifted numbers. A reader can therefore compare a new expectation such as (5, -6) directly with the older one, without doing the addition in their head.

I considered moving the existing figures instead of adding new ones, but a case at zero is still useful because it is the easiest to read when it fails. The one exception is the radius editor. Its checks concern the result, the radius and the dialog texts, none of which depends on the position, so moving that circle weakens nothing. It also makes one more check meaningful: point 1 must still be at the shifted centre after the dialog, whether the answer is a number, some other text or Cancel.

The measures get a small table with a closed and an open polyline, a circle, an ellipse and a rectangle. The lengths and areas are those of the same shapes at zero: 40 and 100 for the closed square, 30 and 0 for the open one, 30 and 50 for the rectangle. For the ellipse I keep the value pi times the square root of 237.5, because the header says the perimeter is Ramanujan's approximation and not an exact figure. The tolerance is 1e-9, which leaves ample room for rounding at coordinates of this size.

The line test checks all three points of the dimension, then moves the line by (-5, 3) and checks them again. Using a different amount on each axis matters, because a move along one axis alone cannot reveal that the other shift is dropped. The dimension's third point goes from (5, -6) to (0, -3) relative to the shifted place. I read the points through `Children` again after the move, so the test does not care whether the child is shifted or replaced.

For the circle, the diameter runs at 45 degrees through the centre, so its ends lie 3.536 mm from the centre on each axis. With the centre at (20, -30) they come to (16.464, -26.464) and (23.536, -33.536). For the arc I check that point 1 of the angle dimension is the shifted centre, since an arc keeps its centre there, and that the radius is 16 and the finish angle pi / 2. I compare the radius and the angle with a small tolerance instead of exact equality, because an angle derived from points far from zero may differ in its last bits.

The polyline test switches the dimension on through `ToggleSegmentDimension(0)`, which takes a 0-based position, so 0 means the segment from node 1 to node 2. Going through the popup menu again would only repeat the search for the menu item. The record is then written and read back, and the dimension must be at the same shifted place. Moving the copy by (-5, 2) takes it from (5, -6) to (0, -4), while the dimension of the figure it was read from must stay put.

The split test cuts a line of length 30 at 10 and 20 from its start and checks both ends of each piece. It also passes the absolute point (10, 0), which would fit a line along the X axis but lies 30 mm above this one. That call must return false and leave the list empty, which shows that the test for being on the line uses the line's real position. The cut by a crossing segment must then give two pieces of length 15 that meet at the shifted cut point.

For the collinear nodes I use the zigzag whose second and fourth nodes are 0.5 mm off the chord, below the 1 mm limit. Three nodes must remain, at 0, 10 and 20 along the shifted line. The polyline with a node 2 mm off must keep all three, and I check the position of that node too, so a removal that merely leaves the count right would not pass.

Nothing outside the tests has to change. All the calls are ones the tests already use or ones the figure headers declare, and no new include is needed. The figures are still created through the fixture, so ownership stays with its drawing.

If one of these tests ever fails while its counterpart at the origin passes, the fault almost certainly lies in how a position enters the calculation. That is the main benefit of keeping shape and direction fixed: the failure itself narrows down the cause.

@@ -31,6 +31,23 @@
 {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// Some tests put their figures here instead of at the origin, where a centre or corner that is
+// forgotten makes no difference. The two values differ in size and in sign, so that swapped
+// coordinates show as well.
+constexpr double awayX = 20;
+constexpr double awayY = -30;
+
+TDoublePoint Away(double x, double y)
+{
+    return DoublePoint(awayX + x, awayY + y);
+}
+
+// Takes the values that the same figure gives at the origin.
+void ExpectAway(const TDoublePoint& p, double x, double y)
+{
+    ExpectPoint(p, awayX + x, awayY + y);
 }
 
 class CrossClass : public ::testing::Test {
@@ -100,6 +117,30 @@
     }
 }
 
+TEST_F(CrossClass, MeasuresAwayFromTheOrigin)
+{
+    const TDoublePointArr square = {Away(0, 0), Away(10, 0), Away(10, 10), Away(0, 10)};
+    TFigure* ellipse = drawing.Add(TEllipse::Create(Away(0, 0), 10, 5, 0, TStroke{}, TFill{}, Here()));
+    // A measure does not depend on the position. For a square with a corner at the origin, a sum of
+    // corner products is right even without the closing side; here it is not.
+    struct Case {
+        const char* name;
+        TFigure* figure;
+        double length, area;
+    } cases[] = {
+        {"closed polyline", Polyline(square, true), 40, 100},
+        {"open polyline", Polyline(square, false), 30, 0},
+        {"circle", Circle(awayX, awayY, 1), 2 * pi, pi},
+        {"ellipse", ellipse, pi * std::sqrt(237.5), 50 * pi},
+        {"rectangle", Box(awayX, awayY, awayX + 10, awayY + 5), 30, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.figure->GetLength(), c.length, 1e-9);
+        EXPECT_NEAR(c.figure->GetArea(), c.area, 1e-9);
+    }
+}
+
 // ---- dimension children ------------------------------------------------------------------------------------
 
 TEST_F(CrossClass, LineDimensionFollowsTheLine)
@@ -156,6 +197,48 @@
     // (10, 2.5) and goes right to 16.
     ExpectPoint(box->Children[0]->GetPointAt(3), 5, -6);
     ExpectPoint(box->Children[1]->GetPointAt(3), 16, 2.5);
+}
+
+TEST_F(CrossClass, LineDimensionAwayFromTheOrigin)
+{
+    TLine* line = Line(awayX, awayY, awayX + 10, awayY);
+    line->RebuildChildren();
+    ASSERT_EQ(line->Children.size(), 1u);
+    ExpectAway(line->Children[0]->GetPointAt(1), 0, 0);
+    ExpectAway(line->Children[0]->GetPointAt(2), 10, 0);
+    ExpectAway(line->Children[0]->GetPointAt(3), 5, -6);
+
+    // A different amount on each axis, so that neither can be dropped or taken for the other.
+    line->Move(-5, 3);
+    ASSERT_EQ(line->Children.size(), 1u);
+    ExpectAway(line->Children[0]->GetPointAt(1), -5, 3);
+    ExpectAway(line->Children[0]->GetPointAt(2), 5, 3);
+    ExpectAway(line->Children[0]->GetPointAt(3), 0, -3);
+}
+
+TEST_F(CrossClass, CircleArcAndRectangleChildrenAwayFromTheOrigin)
+{
+    TCircle* circle = Circle(awayX, awayY, 5);
+    circle->RebuildChildren();
+    ASSERT_EQ(circle->Children.size(), 1u);
+    ExpectAway(circle->Children[0]->GetPointAt(1), -3.536, 3.536);
+    ExpectAway(circle->Children[0]->GetPointAt(2), 3.536, -3.536);
+
+    TArc* arc = drawing.Add(TArc::Create(Away(0, 0), 10, 0, pi / 2, asOpen, TStroke{}, TFill{}, Here()));
+    arc->RebuildChildren();
+    ASSERT_EQ(arc->Children.size(), 1u);
+    auto* angle = dynamic_cast<TArcDimLine*>(arc->Children[0].get());
+    ASSERT_NE(angle, nullptr);
+    // Point 1 of an arc is its centre, and the dimension shares it with the arc.
+    ExpectAway(angle->GetPointAt(1), 0, 0);
+    EXPECT_NEAR(angle->Radius, 16, 1e-9);
+    EXPECT_NEAR(angle->ArcFAngle, pi / 2, 1e-9);
+
+    TRectangle* box = Box(awayX, awayY, awayX + 10, awayY + 5);
+    box->RebuildChildren();
+    ASSERT_EQ(box->Children.size(), 2u);
+    ExpectAway(box->Children[0]->GetPointAt(3), 5, -6);
+    ExpectAway(box->Children[1]->GetPointAt(3), 16, 2.5);
 }
 
 TEST_F(CrossClass, DimensionLineItemTogglesTheChildAndItIsStored)
@@ -198,6 +281,28 @@
     EXPECT_TRUE(p->Children.empty());
 }
 
+TEST_F(CrossClass, StoredSegmentDimensionAwayFromTheOrigin)
+{
+    TPolyline* p = Polyline({Away(0, 0), Away(10, 0), Away(10, 10)}, false);
+    // The position counts from 0: this is the segment from node 1 to node 2.
+    p->ToggleSegmentDimension(0);
+    ASSERT_EQ(p->Children.size(), 1u);
+    ExpectAway(p->Children[0]->GetPointAt(3), 5, -6);
+
+    TMemoryStream stream;
+    WriteFigureRecord(*p, stream);
+    TMemoryStream in{stream.Bytes()};
+    auto copy = ReadFigureRecord(in, drawing.LayerAt(0), &drawing, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Children.size(), 1u);
+    ExpectAway(copy->Children[0]->GetPointAt(3), 5, -6);
+    copy->Move(-5, 2);
+    ASSERT_EQ(copy->Children.size(), 1u);
+    ExpectAway(copy->Children[0]->GetPointAt(3), 0, -4);
+    // The figure that was stored does not move with its copy.
+    ExpectAway(p->Children[0]->GetPointAt(3), 5, -6);
+}
+
 // ---- splitting at points ----------------------------------------------------------------------------------
 
 TEST_F(CrossClass, SplitAtPointsKeepsOnlyTheLastPieces)
@@ -226,6 +331,31 @@
     EXPECT_TRUE(line->CutByLine(DoublePoint(15, -5), DoublePoint(15, 5), pieces));
     ASSERT_EQ(pieces.size(), 2u);
     ExpectPoint(pieces[0]->GetPointAt(2), 15, 0);
+}
+
+TEST_F(CrossClass, SplitAwayFromTheOrigin)
+{
+    TLine* line = Line(awayX, awayY, awayX + 30, awayY);
+    TOwnedFigureList pieces;
+    // This point would fit a line along the X axis, but it lies 30 mm above this one.
+    EXPECT_FALSE(line->SplitAtPoints({DoublePoint(10, 0)}, pieces));
+    EXPECT_TRUE(pieces.empty());
+
+    EXPECT_TRUE(line->SplitAtPoints({Away(10, 0), Away(20, 0)}, pieces));
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectAway(pieces[0]->GetPointAt(1), 0, 0);
+    ExpectAway(pieces[0]->GetPointAt(2), 10, 0);
+    ExpectAway(pieces[1]->GetPointAt(1), 10, 0);
+    ExpectAway(pieces[1]->GetPointAt(2), 20, 0);
+    ExpectAway(pieces[2]->GetPointAt(1), 20, 0);
+    ExpectAway(pieces[2]->GetPointAt(2), 30, 0);
+
+    pieces.clear();
+    EXPECT_TRUE(line->CutByLine(Away(15, -5), Away(15, 5), pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectAway(pieces[0]->GetPointAt(2), 15, 0);
+    EXPECT_NEAR(pieces[0]->GetLength(), 15, 1e-9);
+    EXPECT_NEAR(pieces[1]->GetLength(), 15, 1e-9);
 }
 
 // ---- collinear nodes -----------------------------------------------------------------------------------------
@@ -249,6 +379,21 @@
     TPolyline* q = Polyline({DoublePoint(0, 0), DoublePoint(5, 2), DoublePoint(10, 0)}, false);
     q->FindCollinearNodes();
     EXPECT_EQ(q->PointCount, 3);
+}
+
+TEST_F(CrossClass, CollinearNodesAwayFromTheOrigin)
+{
+    TPolyline* p = Polyline({Away(0, 0), Away(5, 0.5), Away(10, 0), Away(15, 0.5), Away(20, 0)}, false);
+    p->RemoveCollinearNodes();
+    ASSERT_EQ(p->PointCount, 3);
+    ExpectAway(p->GetPointAt(1), 0, 0);
+    ExpectAway(p->GetPointAt(2), 10, 0);
+    ExpectAway(p->GetPointAt(3), 20, 0);
+
+    TPolyline* q = Polyline({Away(0, 0), Away(5, 2), Away(10, 0)}, false);
+    q->RemoveCollinearNodes();
+    ASSERT_EQ(q->PointCount, 3);
+    ExpectAway(q->GetPointAt(2), 5, 2);
 }
 
 // ---- the circle's radius editor ------------------------------------------------------------------------------
@@ -268,7 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCircle* circle = Circle(0, 0, 3);
+        TCircle* circle = Circle(awayX, awayY, 3);
         auto script = std::make_unique<TScriptedDialogs>();
         // Taken before the move below. The object stays where it is when its owner changes, so the
         // reference still reaches the recorded calls.
@@ -282,6 +427,8 @@
         TDialogsOverride override(std::move(script));
         EXPECT_EQ(circle->Edit(), c.result);
         EXPECT_DOUBLE_EQ(circle->Radius, c.radius);
+        // Whatever the answer, the centre stays where it is.
+        ExpectAway(circle->GetPointAt(1), 0, 0);
         // One call in every case: a text that is no number brings up no second dialog and does not
         // ask again.
         ASSERT_EQ(dialogs.Calls().size(), 1u);
